The Stop button in the support file window does not act on the step in which it is clicked. While the make waits for the disk to take the pending log lines, a click is ignored until the generator reports its first progress, so the user sits through the whole wait. A click that comes too late to stop a create or an upload also lingers, and it cancels the next create or upload that the user has just confirmed. Stop should end the make during that wait, and should never cancel a step confirmed afterwards.

The Stop button does one thing to the make: `cmdStop_Click` sets `m_stopRequested`. The comment above it says that nothing is interrupted there and that the flag waits for the next progress event, which passes it to the generator as `Cancel`. That works well while the generator is in the middle of a create or an upload. It works badly before the generator has started, and also when one step has ended and the user has agreed to another.

The first weakness is in the preparation. `BringFilesUpToDate` loops until the background writers have written everything or a deadline passes, and it calls `ProcessEvents` between short waits. Those calls are what let a Stop click arrive at all, yet the loop never looks at the flag that the click sets. The button accepts the click, and the wait goes on as if nothing had happened.

As an example, suppose the disk does not answer and the user clicks Stop during the third call of `ProcessEvents`, some 30 ms into the wait. Under the present lines the loop runs on to its deadline, which is the bound for a program stop and is five seconds unless a test sets another. After that `HandOver` initialises the generator and gives it all its contents, and `CreateLoop` calls `Create`. Only the first progress event of that create cancels anything.

With the new lines, the same click makes `BringFilesUpToDate` return as soon as that third `ProcessEvents` call comes back. `cmdMakeFile_Click` then reads the flag and goes straight to its closing steps: the status is hidden, `m_isGenerating` becomes false and `SetBusy(false)` runs. The generator is never initialised, and no file is created only to be thrown away.

The second weakness is that the flag lives too long. It is cleared once, at the start of a make, although one make can contain several creates and several uploads. A click can be handled during the last progress event of a step, when the generator may already be past the point where it can cancel. The step then ends with its ordinary result, and the flag is still true when the next step begins.

Take a create in which Stop is clicked at the last moment and which still returns `CreateMade`. The user is offered the upload and answers Yes. Today `Upload` starts with `m_stopRequested` true, so its first progress event passes `Cancel` as true and the upload the user has just agreed to is cancelled. With the new lines the flag is false when `Upload` is called, and a Stop click can cancel that upload only if it is made while the upload runs.

The create loop has the same problem. If `Create` returns `CreateNeedsPersonalDetails`, which is 1, and the user confirms the details dialog, the loop calls `Create` again with the old flag still set. Clearing the flag after the confirmation fixes this. I put the reset there and not at the top of the loop, because at the top it would also discard a click that arrived before the first create, and that click should still count.

In `OfferUpload` the top of the loop is the right place for the reset. The first pass follows the user's Yes, and a further pass probably follows only a confirmed details dialog, so each pass is something the user has just asked for. One assignment before `Upload` covers both. The other choice is one reset after the Yes and another before the loop repeats, which says the same thing twice and is easier to break later.

I considered keeping the details dialog closed when a Stop is pending. I leave that alone, because the dialog is already a question the user can refuse: cancelling it makes `CreateLoop` return the result, and `cmdMakeFile_Click` ends the make without a warning. Confirming it is a newer and clearer decision than the earlier click, so the confirmation should win.

For the preparation, the call to `BringFilesUpToDate` has to move out of `HandOver` and into `cmdMakeFile_Click`. If it stayed, `HandOver` would have to return early, and its caller would still have to find out that nothing had been handed over. With the wait in front, `HandOver` does only what its name says, and the decision stands beside the code that acts on it. The order is kept, since the files are still brought up to date before any of them is named.

The move raises the question of `Finish`. Today it runs after every make, including one that fails with an exception. After an early Stop the generator has received neither `Initialise` nor `Begin`, and I prefer not to rely on `Finish` being harmless in that state. A local `handedOver` is set just before `HandOver`, and `Finish` is called only when it is true. An exception thrown inside `HandOver` or later still leads to `Finish`. An exception thrown during the wait itself is still reported, but no longer leads to `Finish`, because the generator has nothing to tidy up for this make.

An early Stop shows no message. "Support File could not be created" is meant for a generator that fails without saying why, and here the user knows the reason. I do not change which warning follows a create that was cancelled through progress, because that depends on what the generator reports for a cancel, which would have to be checked separately. I also add no further `ProcessEvents` calls, since each of them would be a new point where other window events can run in the middle of the hand-over. When `ProcessEvents` is not set, no click can arrive during the wait, and its outcome is unchanged.

One visible difference concerns `StopRequested()`. After a Stop during the preparation it stays true until the next make, as it does today. After a click in one step followed by another confirmed step, it now returns to false when that later step starts. The comments at the top of the file and above `cmdStop_Click` describe the old lifetime of the flag, so they have to change as well.

Tests should pin down three cases. In the first, the background writers are held with a write queued and `ProcessEvents` clicks Stop; the recording generator must see no `Initialise`, `Create` or `Finish`, and a new make must be possible afterwards. In the second, Stop is clicked during a create that still returns `CreateMade`, the upload is accepted, and its first progress event must leave `Cancel` false. In the third, Stop is clicked during a create that returns `CreateNeedsPersonalDetails`, the details are confirmed, and the second create must not be cancelled. A click during the running upload should still set `Cancel` to true, so that the reset is shown not to swallow a real Stop.

@@ -3,8 +3,10 @@
  * the contents to the generator, repeats the create while personal details are needed and
  * confirmed, offers the upload, and then has the generator finish. Meanwhile the generator calls
  * back here, and its events change the same state as the click handlers, with Notify telling the
- * widget. Stop sets a flag that the next progress event passes to the generator as Cancel. The
- * dates stay zero until Form_Load or SetDates gives them values.
+ * widget. Stop sets a flag for the step under way: while the log files are brought up to date it
+ * ends the make before the generator is started, and from then on the next progress event passes
+ * it to the generator as Cancel. A step that the user confirms later starts with the flag cleared.
+ * The dates stay zero until Form_Load or SetDates gives them values.
  */
 #include "auxiliary/cSupportFileController.h"
 
@@ -145,27 +147,36 @@
     SetPointer(true);
     ShowStatus("Preparing...");
     SetBusy(true);
-    int32_t result = ISupportFileGenerator::CreateFailed;
+    // True from the moment the generator is used in this make, which is when it is owed a Finish.
+    bool handedOver = false;
     try {
-        HandOver();
-        result = CreateLoop();
-        SetPointer(false);
-        if (result == ISupportFileGenerator::CreateMade) {
-            // A result of CreateNeedsPersonalDetails means the user closed the details dialog
-            // without confirming, which needs no warning. A failure already reported through
-            // CreateError is not reported twice.
-            OfferUpload();
-        } else if (result != ISupportFileGenerator::CreateNeedsPersonalDetails && !m_createErrorSeen) {
-            // A generator that fails without saying why must not leave the user guessing.
-            WarnOperator("Support File could not be created");
+        BringFilesUpToDate();
+        // A Stop clicked while the disk was waited for ends the make here, before the generator
+        // is given anything. It needs no message, since the user asked for it.
+        if (!m_stopRequested) {
+            handedOver = true;
+            HandOver();
+            const int32_t result = CreateLoop();
+            SetPointer(false);
+            if (result == ISupportFileGenerator::CreateMade) {
+                OfferUpload();
+            } else if (result != ISupportFileGenerator::CreateNeedsPersonalDetails && !m_createErrorSeen) {
+                // A result of CreateNeedsPersonalDetails means the user closed the details dialog
+                // without confirming, which needs no warning. A failure already reported through
+                // CreateError is not reported twice. Any other generator that fails without
+                // saying why must not leave the user guessing.
+                WarnOperator("Support File could not be created");
+            }
         }
     } catch (const std::exception& error) {
         twGeneral::ReportProblem("making the Support File", error.what(), false);
     }
-    // Runs after a normal end and after a caught exception alike. It has to follow the upload and
-    // the save, because the made file lives in the generator's folder only until the make
-    // finishes.
-    m_generator.Finish();
+    // Once the generator has been used, this runs after a normal end and after a caught exception
+    // alike. It has to follow the upload and the save, because the made file lives in the
+    // generator's folder only until the make finishes.
+    if (handedOver) {
+        m_generator.Finish();
+    }
     HideStatus();
     m_isGenerating = false;
     SetBusy(false);
@@ -173,7 +184,8 @@
 }
 
 // Hands the buffered lines to the background writers first and then waits for those writers; in
-// the other order, lines still in the buffer would be missed.
+// the other order, lines still in the buffer would be missed. A Stop ends the wait early; the
+// caller learns of it from m_stopRequested.
 void cSupportFileController::BringFilesUpToDate() {
     BufferedLogWriter::HandAllToWriters();
     const auto end =
@@ -190,14 +202,17 @@
             return;
         }
         ProcessEvents();
-    }
-}
-
-// Brings the files up to date before naming them, then starts the generator before giving it any
-// contents. The registry key goes in regardless of the log box, and the application and split logs
-// only when it is ticked.
+        // The click can only have arrived in the events just run, so this is the place to look.
+        if (m_stopRequested) {
+            return;
+        }
+    }
+}
+
+// Starts the generator before giving it any contents. The files named here must have been brought
+// up to date by then, which cmdMakeFile_Click sees to. The registry key goes in regardless of the
+// log box, and the application and split logs only when it is ticked.
 void cSupportFileController::HandOver() {
-    BringFilesUpToDate();
     m_generator.SetLineBreak("\r\n");
     m_generator.SetCfgFileSection(kCfgFileSection);
     m_generator.Initialise();
@@ -238,6 +253,9 @@
             !m_generator.EditPersonalDetails(true, ButtonFaceColour)) {
             return result;
         }
+        // By confirming the details the user asks for another create. A Stop that came too late for
+        // the last one must not cancel it.
+        m_stopRequested = false;
     }
 }
 
@@ -259,6 +277,9 @@
     }
     SetPointer(true);
     while (true) {
+        // The user has just asked for this upload, by a Yes or by confirming the details. A Stop
+        // left over from the create or from an earlier upload must not cancel it.
+        m_stopRequested = false;
         const int32_t result = m_generator.Upload(m_generator.SupportFileName(), station);
         bool askDetails = false;
         switch (result) {
@@ -308,9 +329,11 @@
     }
 }
 
-// Nothing is interrupted here: the flag waits for the next progress event. A click during
-// "Preparing..." therefore takes effect at the first CreateProgress. The flag stays set until
-// another make begins.
+// Nothing is interrupted here: the flag waits for the step under way to read it. A click while
+// the files are brought up to date ends that wait and the make with it; a later click takes
+// effect at the next progress event. The flag stays set until another make begins, or until the
+// same make goes on to a repeated create or to an upload, both of which the user has confirmed
+// after the click.
 void cSupportFileController::cmdStop_Click() {
     m_state.StopEnabled = false;
     m_stopRequested = true;
